Pressing Confirm in the test-play value pop-up always writes to the save, even when the tester has changed nothing. A switch stored as 2 is shown as off, and confirming it untouched turns it into 0. A variable that gets a new value while the pop-up is open is set back to the old number on the screen. Confirm should write only when the entered setting differs from the one the pop-up showed, so that looking at a value does not alter the game under test. Real edits, the toast for a bad number and closing should work as before.

The pop-up fills its controls once, in OnEnter, from SingleData::archve, and Confirm later reads those controls and stores the result in the same record. Nothing connects the two moments. Confirm does not know what the controls showed at the start, so it cannot tell an edit from a look, and it assigns to the slot in both cases.

For switches this loses information even if nothing else touches the save. OnEnter selects the control only when the stored number equals 1, so every other number appears as off. Confirm then turns the control back into 1 or 0. A switch that holds 2 is therefore displayed as off, and confirming it untouched stores 0. Game logic probably treats 2 and 0 alike in most places, but a debugging screen should not rewrite a number that the tester never asked to change.

For variables the trip through text is exact, so an untouched confirm is harmless as long as the slot keeps its value. It does harm when the slot changes between OnEnter and Confirm. The event manager steps its command runs once per frame, and such a run can probably set a variable. Whether the map keeps stepping while this pop-up is open still has to be checked in the session code. The assignment in Confirm is wrong in either case, because it depends on nobody else writing in the meantime.

Take a variable that holds 10 when the pop-up opens. The field shows "10". Suppose the variable becomes 13 before the tester presses Confirm without typing. Under the present lines ParseValue gives 10 and the slot goes back to 10, so the game loses its own update. Under the new lines the entered number 10 equals the recorded number 10, nothing is written, and the slot keeps 13.

Now take the switch that holds 2. Under the present lines the control is off, Selected is false, and the slot becomes 0. Under the new lines the recorded number is 0, because that is what the control stands for, and the entered number is also 0, so the slot keeps 2. If the tester turns the control on, the entered number is 1, which differs from 0, and the slot becomes 1 exactly as it does today.

The obvious smaller fix is to compare the entered number with the slot at the time of Confirm. That would cure the switch case if the slot were first reduced to on or off, but it does nothing for the variable case: 10 differs from 13, so the stale 10 would still be written. The right reference is what the tester saw, and that has to be remembered when the controls are filled.

The next question is where to keep it. A new member of GameVPopUICtrl would mean changing the class declaration, and I want to stay inside this source file. Every ui::Object has a public data member of type std::any that is meant for its owner, and the pop-up owns its view. I store a small Shown value there, holding the Info and the number. It lives as long as the controls it describes, and a new fill overwrites it.

I record the number and not the text. Both pages then share one comparison, and an entry such as "+10" over a shown "10" counts as the same setting. Comparing strings would treat that as an edit and bring back the overwrite for input that means nothing new. It also lets the switch page and the variable page go through the same few lines in Confirm.

The comparison only works if filling and reading agree on what the controls mean. For that reason I put the two directions next to each other as file-local helpers: FillControls puts a number into the controls, and EnteredNumber gets one out. ShownNumber reduces the stored value to what the controls can express, and EntryOf finds the slot for either page. The title, the page choice and the field each page uses stay as they are in OnEnter now.

Some paths have no usable record. If the save is absent during OnEnter, the fill is skipped and nothing is recorded. If a save exists by the time Confirm runs, IsChanged answers true and the entered value is written, which matches the present behaviour. The model member is also public, so it could name a different entry from the one that was filled. I compare type and index as well, and a mismatch counts as a change, so the record never suppresses a write to another entry.

The bad-number path keeps its order. The text is parsed before anything is compared, so an invalid entry still raises the toast, returns with the pop-up open and leaves the save unchanged. An index outside the save's list still shows 0 or off, still writes nothing, and the pop-up still closes. The early exit for a missing save or view is untouched.

One consequence is worth accepting knowingly. If the tester does type a new number while the slot changes underneath, the typed number wins, because it is an explicit instruction. Likewise, turning a switch on and then off again before confirming counts as no change, so a stored 2 stays 2. To force it to 0, the tester confirms it as on first and then as off. That is rare enough not to justify tracking each touch of the control.

Two comments describe the old rule and have to follow the new one. The description at the top of the file says that Confirm writes straight into SingleData::archve, and the comment above Confirm says that it writes the edited value and closes. Both should state that an unchanged setting is left alone, since a reader would otherwise take the missing write for an oversight.

A test should open the pop-up on a switch stored as 2, confirm without touching it and expect 2, then turn the control on and expect 1. A second test should open a variable at 10, set the save's slot to 13, confirm untouched and expect 13. A third should do the same but enter 42 and expect 42. It is also worth pinning down that an invalid text leaves both the slot and the open pop-up as they were, and that an untouched confirm still closes the pop-up.

@@ -1,11 +1,16 @@
 /*
  * Lists the save's switches or variables on two pages and lets a pop-up edit one of them in place.
  * The selected index of m_c1 is the page: it sets the row count, picks the texts and is passed on
- * as the pop-up's type. A tapped row goes to the pop-up as its Info, Confirm writes straight into
- * SingleData::archve, and the pop-up's return callback runs TagChange so the list shows the new
- * value. Both screens read that same save record, and both cope with its absence.
+ * as the pop-up's type. A tapped row goes to the pop-up as its Info, Confirm writes a changed
+ * setting straight into SingleData::archve and leaves an unchanged one alone, and the pop-up's
+ * return callback runs TagChange so the list shows the new value. Both screens read that same save
+ * record, and both cope with its absence.
  */
 #include "screens/testplay/GameValueUICtrl.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/SaveModels.h"
@@ -18,6 +23,60 @@
 #include "screens/hud/GameSession.h"
 #include "screens/testplay/ValueRows.h"
 #include "screens/views/RunUIViews.h"
+
+namespace {
+
+// What the pop-up's controls showed when they were last filled. Kept in the view's data slot, so
+// it lives exactly as long as the controls it describes.
+struct Shown {
+    GameVPopUICtrl::Info info;
+    int number = 0;
+};
+
+// The save's entry that `info` names; null when the index lies outside the list.
+int* EntryOf(ArchiveModel& save, const GameVPopUICtrl::Info& info) {
+    return info.type != 0 ? CheckedAt(save.variables, info.index)
+                          : CheckedAt(save.switches, info.index);
+}
+
+// The number the controls can express for an entry: a variable as it is, a switch as 1 or 0. A
+// switch that holds anything but 1 shows as off. A missing entry counts as 0.
+int ShownNumber(ArchiveModel& save, const GameVPopUICtrl::Info& info) {
+    const int* entry = EntryOf(save, info);
+    const int stored = entry ? *entry : 0;
+    if (info.type != 0) return stored;
+    return stored == 1 ? 1 : 0;
+}
+
+void FillControls(RunUI::UI_ValuePop& view, const GameVPopUICtrl::Info& info, int number) {
+    const bool variable = info.type != 0;
+    // Shows the switch control on page 0 or the number text on page 1; only the matching one
+    // is filled below.
+    view.m_c1->SetSelectedIndex(variable ? 1 : 0);
+    if (variable) {
+        view.m_title->SetText(SingleData::VariableName(info.index));
+        view.m_value->SetText(std::to_string(number));
+    } else {
+        view.m_title->SetText(SingleData::SwitchName(info.index));
+        view.m_switch->SetSelected(number == 1);
+    }
+}
+
+// The reverse of FillControls; none when the number text is not a valid number.
+std::optional<int> EnteredNumber(RunUI::UI_ValuePop& view, const GameVPopUICtrl::Info& info) {
+    if (info.type != 0) return testplay::ParseValue(view.m_value->Text());
+    return view.m_switch->Selected() ? 1 : 0;
+}
+
+// Whether `entered` differs from what the controls showed for this entry. Controls that were
+// never filled for it count as changed.
+bool IsChanged(const RunUI::UI_ValuePop& view, const GameVPopUICtrl::Info& info, int entered) {
+    const Shown* shown = std::any_cast<Shown>(&view.data);
+    if (!shown || shown->info.type != info.type || shown->info.index != info.index) return true;
+    return shown->number != entered;
+}
+
+}  // namespace
 
 bool GameValueUICtrl::Show() {
     if (!testplay::ValueScreensAllowed()) {
@@ -114,42 +173,32 @@
     // Without an Info the model keeps its defaults, switch 0.
     if (const Info* info = data.Get<Info>("GameVPopUICtrl")) model = *info;
     if (view && SingleData::archve) {
-        const bool variable = model.type != 0;
-        // Shows the switch control on page 0 or the number text on page 1; only the matching one
-        // is filled below.
-        view->m_c1->SetSelectedIndex(variable ? 1 : 0);
-        if (variable) {
-            view->m_title->SetText(SingleData::VariableName(model.index));
-            view->m_value->SetText(
-                std::to_string(CheckedGet(SingleData::archve->variables, model.index, 0)));
-        } else {
-            view->m_title->SetText(SingleData::SwitchName(model.index));
-            view->m_switch->SetSelected(
-                CheckedGet(SingleData::archve->switches, model.index, 0) == 1);
-        }
+        const int number = ShownNumber(*SingleData::archve, model);
+        FillControls(*view, model, number);
+        // Confirm compares with this to tell an edit from a mere look.
+        view->data = Shown{model, number};
     }
     // Called last, so the base class enters with the fields already filled.
     GameBaseUICtrl::OnEnter();
 }
 
-// Writes the edited value and closes. Text that is not a valid number only raises a toast and
-// leaves the pop-up open, with the save unchanged.
+// Writes the entered value if it differs from the one shown, and closes. Text that is not a valid
+// number only raises a toast and leaves the pop-up open, with the save unchanged.
 void GameVPopUICtrl::Confirm() {
     if (!SingleData::archve || !view) {
         RemoveFromParent(true);
         return;
     }
-    auto& save = *SingleData::archve;
-    if (model.type != 0) {
-        const auto value = testplay::ParseValue(view->m_value->Text());
-        if (!value) {
-            screens::Toast(testplay::kBadNumber);
-            return;
-        }
+    const std::optional<int> entered = EnteredNumber(*view, model);
+    if (!entered) {
+        screens::Toast(testplay::kBadNumber);
+        return;
+    }
+    // The save may hold something else than the controls showed: a switch number other than 0 and
+    // 1, or a value set since the pop-up was filled. Only a real edit may replace it.
+    if (IsChanged(*view, model, *entered)) {
         // An index outside the save's list writes nothing, yet the pop-up still closes.
-        if (int* slot = CheckedAt(save.variables, model.index)) *slot = *value;
-    } else if (int* slot = CheckedAt(save.switches, model.index)) {
-        *slot = view->m_switch->Selected() ? 1 : 0;
+        if (int* entry = EntryOf(*SingleData::archve, model)) *entry = *entered;
     }
     RemoveFromParent(true);
 }
